The sub-item dialog gives every check box the same 280 pixels, so a longer sub-item name is cut off and the nurse cannot read what she is ticking. Its height also grows with the number of names without regard to the screen, so a long list pushes the register button out of reach. The window should become as wide as the longest name needs, stay within the screen, and let the boxes scroll where they do not all fit, also when the keyboard moves through them. A window that grows should be centred again. Lists of short names that fit today must look as they do now.

The dialog creates one check box per sub-item name and places each one with `setGeometry(32, y, 280, kBoxHeight)`. The names come from `LoadSubItemNames`, so their length is decided by master data and not by this code. A `QCheckBox` does not wrap its text and does not widen itself when its geometry is set by hand. Whatever needs more than 280 pixels, including the indicator, is simply cut off.

The height has the opposite problem. `y` advances by 28 pixels per box, the panel becomes `y + 8` pixels high, and the window grows or shrinks by the same amount. Nothing compares the result with the screen. The register button sits below the panel, so a list that is too long takes the button off the screen with it.

Take a name whose `sizeHint()` asks for 400 pixels. Today its box is 280 wide, the last 120 pixels are missing, and the window stays at 332. With the new layout the box is 400 wide and the window is 32 + 400 + 20 = 452, where 20 is the right margin that the design width already leaves beside a 280 pixel box.

Now take 30 short names on a screen with 728 usable pixels of height. Today `y` ends at 856, the panel is 864 high, and the window is 864 + 78 = 942, far more than the screen has. With the new layout, 48 pixels are reserved for the window frame and 78 for the title and button strips, which leaves 602 for the boxes. The window becomes 680 high, and the 864 pixel panel scrolls inside it.

I should be fair about how often the height matters. Thirteen names, the number of flags that `FUFld` holds, give a panel of 388 and a window of 466, which fits any usual screen. The loop accepts any number of names, though, and the same scroll area is needed for a name wider than the screen, so handling both directions costs little more than handling one.

For the width I consider three ways. Inserting line breaks into long names would change `text()` of the boxes and break the even 28 pixel step. Shortening the name with an ellipsis and a tooltip would still hide what the nurse has to read before ticking. Widening the window keeps the names whole and the rows regular, so I choose that. All boxes get the width of the widest one, so the clickable area stays uniform.

`pnlMain` and `checkBox` are public, and the tests walk the boxes through `checkBox(k)` until it returns null. The boxes must therefore remain direct children of `pnlMain` under their present object names. I put a `QScrollArea` around `pnlMain` instead of between it and the boxes, which leaves that lookup alone. No new member is possible without touching the class declaration, so the scroll area gets an object name and is found by it when the boxes are built.

The measuring and placing go into two small functions in the anonymous namespace. One stacks the boxes and returns the size that shows them all; the other works out how much of that size the screen allows. The second has a small trap: a scroll bar in one direction takes space from the other direction and can make the second bar necessary. It therefore checks the width again once it knows that a vertical bar is needed.

A scroll area must not show a bar when everything fits. The visible height is set to exactly the panel height, so there is no vertical overflow. For the width, the panel's minimum is the left margin plus the box, without the 20 pixels on the right. If the client area turns out to be a pixel or two narrower than the window, that slack absorbs the difference.

The keyboard needs care. A scroll area accepts focus by default and would become an extra stop, so I set `Qt::NoFocus` on it. The base form moves the focus on Enter, and I have not checked that it goes through the scroll area's own handling, which is what would bring the next box into view. I therefore listen to `QApplication::focusChanged` and scroll to the box that receives the focus. The handler aims at the left edge, because centring on a very wide box could hide its indicator.

That handler must not react to a mouse press. Pressing the mouse on a half-visible box also gives it the focus, and scrolling at that moment would move the box from under the pointer before the button is released, which could lose the click. I skip the scrolling while a mouse button is down. The connection has `pnlMain` as its context object, so it ends together with the panel.

The window is resized while it is being shown, when it probably already has its position. Growing from the top left corner would leave it off centre and possibly over the screen edge. When either dimension grows I call `Ui::placeCentred`, which centres on the owner and keeps the window on the screen. A window that only shrinks keeps its position, as it does now. With short names the height starts to grow at 17 boxes, because 16 boxes need 472 of the 473 pixels that the panel starts with.

For a list that fits, the numbers stay as they are. Three short names give boxes at 16, 44 and 72, each 280 by 20, a panel of 108 and a window of 332 by 186. The ticks, the locked boxes and `CKB` as the box created last are all set in the same loop as before. The background colour also goes on the viewport, so no strip of another colour appears beside or below the panel.

A test should pin down that three short names keep these sizes and that no box is narrower than its `sizeHint()` when one name is very long. It should also build a list longer than the screen, check that the window height stays within the available geometry, and check that focusing the last box makes it visible. Pixel widths of names depend on the installed font, so a test should compare with `sizeHint()` and not with fixed numbers.

@@ -3,8 +3,9 @@
  * FUFld on close. The constructor lays out a fixed-size panel and a register button that accepts
  * the dialog. showEvent runs FormShow only once; it reads the settings, the item name and the
  * sub-item names for FBKSYU, FAB, FHYNO and FPOS on the day of FDTE. It then creates one box per
- * name and resizes the panel and window to fit them. done() collects the ticks on every way of
- * closing, and warns but never refuses when none is ticked.
+ * name and resizes the panel and window to fit them; where the screen is too small for all of
+ * them, the panel scrolls. done() collects the ticks on every way of closing, and warns but never
+ * refuses when none is ticked.
  */
 #include "FrmInpUFldU.h"
 
@@ -14,20 +15,64 @@
 #include "InpHyoukaStore.h"
 #include "ui/Ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDesignWidth = 332;
 constexpr int kDesignHeight = 551;
-// The panel starts 78 pixels shorter than the dialog; BuildSubItemChecks later resizes both by the
-// same amount.
+// The area that shows the boxes starts 78 pixels shorter than the dialog; BuildSubItemChecks later
+// resizes both by the same amount.
 constexpr int kMainHeight = kDesignHeight - 32 - 46;
+// Boxes start 32 pixels from the left and are at least 280 wide, which leaves 20 to their right.
+constexpr int kBoxLeft = 32;
+constexpr int kBoxWidth = 280;
+constexpr int kBoxRight = kDesignWidth - kBoxLeft - kBoxWidth;
 constexpr int kBoxHeight = 20;
+constexpr int kBoxGap = 8;
+// Pixels of the screen left free in each direction for the window's own frame.
+constexpr int kFrameRoom = 48;
+
+// Stacks `boxes` on `panel`, all as wide as the longest name needs, gives the panel the height they
+// take and returns the size that shows all of them with their margins.
+QSize stackBoxes(QWidget *panel, const QVector<QCheckBox *> &boxes)
+{
+    int boxWidth = kBoxWidth;
+    for (const QCheckBox *cb : boxes)
+        boxWidth = qMax(boxWidth, cb->sizeHint().width());
+    // The first box sits 16 pixels down, and each following box is 28 pixels lower.
+    int y = 16;
+    for (QCheckBox *cb : boxes) {
+        cb->setGeometry(kBoxLeft, y, boxWidth, kBoxHeight);
+        y += kBoxHeight + kBoxGap;
+    }
+    panel->setFixedHeight(y + kBoxGap);
+    // Without the right margin, so a slightly narrower client area brings no scroll bar.
+    panel->setMinimumWidth(kBoxLeft + boxWidth);
+    return QSize(kBoxLeft + boxWidth + kBoxRight, y + kBoxGap);
+}
+
+// The part of `content` that `room` can show, with space for the scroll bars it then needs. `bars`
+// holds the width of the vertical and the height of the horizontal bar.
+QSize visiblePart(const QSize &content, const QSize &room, const QSize &bars)
+{
+    bool horizontal = content.width() > room.width();
+    const bool vertical = content.height() + (horizontal ? bars.height() : 0) > room.height();
+    // The vertical bar takes width, which can make the horizontal one necessary.
+    if (vertical && content.width() + bars.width() > room.width())
+        horizontal = true;
+    return QSize(content.width() + (vertical ? bars.width() : 0),
+                 content.height() + (horizontal ? bars.height() : 0))
+        .boundedTo(room);
+}
 
 }  // namespace
 
@@ -40,11 +85,27 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
 
-    pnlMain = new QWidget(pnlClient);
+    const QColor ground(255, 251, 240);
+    auto *scroll = new QScrollArea(pnlClient);
+    scroll->setObjectName(QStringLiteral("scrMain"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);  // no extra stop between the boxes and the button
+    scroll->setFixedHeight(kMainHeight);
+    evalform::setBackground(scroll->viewport(), ground);
+    lay->addWidget(scroll);
+
+    pnlMain = new QWidget(scroll->viewport());
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
-    evalform::setBackground(pnlMain, QColor(255, 251, 240));
+    evalform::setBackground(pnlMain, ground);
     pnlMain->setFixedHeight(kMainHeight);
-    lay->addWidget(pnlMain);
+    scroll->setWidget(pnlMain);
+    // The box that gets the focus by key comes into view. A mouse press must not scroll: the box
+    // would move away from the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, pnlMain, [scroll, panel = pnlMain](QWidget *, QWidget *now) {
+        if (now && panel->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureVisible(0, now->geometry().center().y(), 0, kBoxHeight);
+    });
 
     QFrame *bottom = nullptr;
     QHBoxLayout *bl = obase::buildBottomPanel(this, lay, bottom);
@@ -96,13 +157,10 @@
     // Only the drug-related boxes of 専門的な治療・処置 are filled from EF data
     // from the 2020 revision; without hand entry they are not the nurse's.
     const bool lockDrugs = R >= 4 && FAB == 0 && FHYNO == 70 && s.HY2 == 0 && s.ACLOCK == 0;
-    // The first box sits 16 pixels down, and each following box is 28 pixels lower: 20 for the box
-    // and 8 for the gap.
-    int y = 16;
+    QVector<QCheckBox *> boxes;
     for (int k = 1; k <= names.size(); ++k) {
         CKB = new QCheckBox(names[k - 1], pnlMain);
         CKB->setObjectName(QStringLiteral("cbUFld%1").arg(k, 2, 10, QLatin1Char('0')));
-        CKB->setGeometry(32, y, 280, kBoxHeight);
         // Only the first 13 boxes can map to a flag, because UFld has 13 entries; any box beyond
         // that starts unticked.
         CKB->setChecked(k <= 13 && FUFld.UFld[k - 1] == 1);
@@ -111,12 +169,23 @@
         if (lockDrugs && k != 5 && k != 10 && k != 11)
             CKB->setEnabled(false);
         CKB->show();
-        y += kBoxHeight + 8;
+        boxes << CKB;
     }
-    // The panel holds exactly the boxes with 8 pixels below the last one.
-    const int grow = y - pnlMain->height() + 8;
-    pnlMain->setFixedHeight(pnlMain->height() + grow);
-    setFixedSize(width(), height() + grow);
+
+    const QSize content = stackBoxes(pnlMain, boxes);
+    auto *scroll = pnlClient->findChild<QScrollArea *>(QStringLiteral("scrMain"));
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    // The title and button strips keep their height; the boxes get what the screen has left.
+    const int strips = height() - scroll->height();
+    const QSize room = screen()->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom + strips);
+    const QSize view = visiblePart(content, room, bars);
+    const QSize before = size();
+    scroll->setFixedHeight(view.height());
+    setFixedSize(view.width(), view.height() + strips);
+    // A window that grew from its top left corner may be off centre or over the screen's edge.
+    if (width() > before.width() || height() > before.height())
+        Ui::placeCentred(this, parentWidget());
 }
 
 bool TFrmInpUFld::CollectSubItemChecks()
